SessionMinutes in the [console] section can only be given as a count of minutes, and a value such as "8h" is silently read as 8 minutes, because the unit after the number is ignored. An administrator who writes it that way gets sessions that end far too early, with no hint why. Please let SessionMinutes also take hours, optionally followed by minutes: "8h", "1h30", "1 hour 30 minutes". Values whose number has no hour unit must keep their present meaning, and the limits of 1 and 720 minutes and the default of 30 must stay.

SessionMinutes goes through `std::stoi`, and the result is clamped to 1..720. `std::stoi` reads the leading number and stops at the first character that does not belong to it. Nothing asks how far it got, so whatever follows the number is dropped. That is harmless for "30 minutes", but it is wrong by a factor of sixty for "8h". The value is accepted, no exception is raised, and the session length becomes 8 minutes.

Two examples show the size of the error. "8h" gives 8 today and should give 480. "1h30" gives 1 today, because `std::stoi` stops at the "h" and the 30 is never looked at, and it should give 90. Both results lie inside the clamp, so the limits do not reveal the mistake either.

One alternative is to refuse any text after the number. That would be stricter than today and would change the result for a file that says "30 min", which works as its author meant. Another is a second key for hours, but then the two keys could contradict each other and I would need a rule for which one wins. Reading the unit from the value that is already there avoids both problems, and it gives "8h" the meaning its writer almost certainly had in mind.

I put the reading into a helper, `minutes_of`, next to `words_of`. It takes the number with `std::stoi`, skips blanks and collects the letters that follow, in lower case. If that word is "h", "hour" or "hours", the number counts as hours, and a further number after it is added as minutes. With any other word, or none, the number is returned as it stands. So "90", "90m" and "90 min" all still give 90, and "1.5h" still gives 1, because a dot rather than a letter follows the number. I leave fractions out, since "1h30" already expresses them.

Overflow needs some care. A large hour count that fits an int may no longer fit after multiplying by 60, so the helper computes in `long long` and returns that type. The clamp then works on `long long` bounds, and its result is cast back to int, which is safe because it is at most 720. For example, "24h" becomes 1440 and is pulled down to 720, while "0h" becomes 0 and is pulled up to 1. A number that does not fit an int at all still makes `std::stoi` throw, in the hour part or in the minute part, and the existing catch keeps the default of 30. Text that does not start with a number takes the same path.

The helper has to skip spaces and tabs, which are the same two characters `words_of` treats as separators beside the comma. I move that test into a small `blank` function and use it in both places. The lists split exactly as before, since the condition covers the same three characters. `std::isalpha`, `std::isdigit` and `std::tolower` need `<cctype>`, and their arguments are cast to unsigned char, so a non-ASCII byte in the ini file cannot cause undefined behaviour.

The field stays an int in minutes, so the code that uses the settings should need no change. The one visible difference is for a file that already contains an hour unit: its sessions become longer, which is the purpose. The comment above the clamp describes the limits and the fallback, and it should also mention the hour form and say that a number out of int's range falls back to 30.

A test can write a `zendrel.ini` into a temporary directory and call `read_console_settings`. It should pin down "8h" as 480, "1h30" and "1 hour 30 minutes" as 90, "2H" as 120, and "24h" as 720. It should also hold the old readings in place: "90" and "90 min" as 90, "0" as 1, "1000" as 720, and "soon" as 30.

@@ -8,11 +8,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/core/ini_file.h"
 
 namespace web {
 namespace {
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // "a, b c" as {"a", "b", "c"}.
 std::vector<std::string> words_of(const std::string& text) {
@@ -21,7 +24,7 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : text + ",") {
-        if (c == ',' || c == ' ' || c == '\t') {
+        if (c == ',' || blank(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -29,6 +32,25 @@
         }
     }
     return words;
+}
+
+// A length of time in minutes: "90" and "90 min" give 90, "8h" gives 480, "1h30" and
+// "1 hour 30 minutes" give 90. Throws what stoi throws when a number cannot be read.
+long long minutes_of(const std::string& text) {
+    size_t at = 0;
+    int number = std::stoi(text, &at);
+    while (at < text.size() && blank(text[at])) ++at;
+    std::string unit;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    // Without an hour unit the number is minutes, whatever follows it.
+    if (unit != "h" && unit != "hour" && unit != "hours") return number;
+    // long long, because an hour count that fits an int may not fit once it is in minutes.
+    long long minutes = number * 60LL;
+    while (at < text.size() && blank(text[at])) ++at;
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        minutes += std::stoi(text.substr(at));
+    return minutes;
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
     std::transform(proxy.begin(), proxy.end(), proxy.begin(), ::tolower);
     settings.behind_proxy = proxy == "yes" || proxy == "true" || proxy == "1";
     try {
-        // Out-of-range minutes are pulled into 1..720, so "0" gives 1 and "1000" gives 720; text
-        // stoi cannot read keeps the default 30.
-        settings.session_minutes = std::clamp(std::stoi(ini.get("console", "SessionMinutes", "30")), 1, 720);
+        // Minutes, or hours with a unit ("8h", "1h30"). Out-of-range lengths are pulled into
+        // 1..720, so "0" gives 1 and "24h" gives 720; text that starts with no number, or a number
+        // too large for an int, keeps the default 30.
+        long long minutes = minutes_of(ini.get("console", "SessionMinutes", "30"));
+        settings.session_minutes = static_cast<int>(std::clamp(minutes, 1LL, 720LL));
     } catch (const std::exception&) {
     }
     settings.chart_js = ini.get("console", "ChartJs", settings.chart_js);
